When a number box refuses its text, the message only says that the text is not a number the box can hold. That doesn't help someone who typed "1,5" or "1,234", or who pasted a number with a tab or no-break space at its end: the value looks right, and nothing says what the box objects to. In these cases, the message should end by offering the number or numbers the text was probably meant as. It should offer only what the same box would accept. The existing wording should stay in front, and what is refused should not change.

The message for a refused box ends in one of two ways once the digits loss is out of the question. Text of spaces only is called empty, and anything else gets the sentence that it is "not a number this box can hold", followed by "Please correct it; nothing was stored." That sentence quotes the text but gives no hint of what is wrong with it. For "abc" this is enough, but for a number in a slightly wrong notation it is not.

Two kinds of slip make the message puzzling. One is the comma, used either as a decimal sign or to group thousands. The other is a blank that comes along with pasted text. The final branch tests for the space character only, so a tab or a Windows-1252 no-break space is quoted back as part of the text, where it is nearly invisible. The user then reads that something like "1.5 " is not a number and has no way to see why.

A fixed hint such as "use a period for decimals" would be the smallest answer, but it would also appear where it does not help, for example in a box that takes whole numbers. Each NumberBox already carries the rules that decide, takes and digits, and both accept any string_view. I can therefore build the likely readings of the text, put each one to the box's own rules and offer only those that pass. The message then never recommends something that the next press of OK would refuse.

To do that I need the refusal test for a text other than the one the box holds. Today the condition stands inside the loop of FirstRefusedBox and is tied to b.text. I move it into a small predicate, Refuses, which takes the box and a text, and FirstRefusedBox calls it with b.text. The condition keeps its two halves and their order, so the scan picks the same box as before. Copying the condition into the message code would also work, but the two copies could drift apart, and then an offer could contradict the check.

Trimmed already cuts blanks from both ends, but only spaces. I give it a second parameter for the characters to cut, with a single space as the default, so one-argument calls behave as they do now. The new code passes space, tab and byte A0, which is the no-break space in Windows-1252, the encoding that the header documents for box text. I leave blanks inside the text alone, because joining "1 5" into "15" would be a guess with little behind it.

The comma needs more care, because "1,234" can honestly mean two numbers a thousandfold apart. A single comma in a text without a period gives a decimal reading, here "1.234". Commas that separate proper groups of three digits, after a first group of one to three digits that does not begin with zero, give a grouped reading, here "1234". When both pass the rules, the message offers both and leaves the choice to the user. The ban on a leading zero means that "0,125" yields only "0.125" and never "0125". A short regular expression from the standard library states the grouping more clearly than a hand-written scan would.

Take a box named "the U-Factor of row 3" that holds "1,5", with a takes rule that accepts only plain decimal notation and no digits rule. Today the message is: The U-Factor of row 3 holds "1,5", which is not a number this box can hold. Please correct it; nothing was stored. With the change the same text is followed by: The box would take "1.5". If the box holds "1,234" instead, the added sentence reads: The box would take "1.234" or "1234". If that box also has a digits rule reporting a loss for "1.234" but none for "1234", only "1234" is offered.

Some texts must get no offer. "abc" has no comma and no blanks, so its only reading is the text itself, which I skip explicitly. Text made of tabs alone trims down to an empty string, which I also skip, because a rule might accept empty text and an offer of "" would be absurd. In both cases the message stays exactly as it is today. "1,2,3" has two commas that do not form groups of three, so it has no reading at all.

I append the offer after the existing sentence instead of working it into the middle. The whole present wording therefore remains as a prefix, and a check that looks for "which is not a number this box can hold" still finds it. An exact comparison against the message for a text with a comma would notice the extra sentence, but that difference is the purpose of the change. The windows that go through CheckNumberBoxes show the longer message without any change of their own, and no declaration in the header has to move.

A test should pin the full message for "1,5", for "1,234" with both readings accepted, and for "1,234" with a digits rule that rules out the decimal one. It should also cover "1,234.5", which has only the grouped reading "1234.5", a number followed by byte A0, and "0,125". For "abc" and for a lone tab it should compare the message with today's wording in full, so that an empty or pointless offer cannot slip in. FirstRefusedBox deserves one case where only the digits rule objects, since its condition now sits in the shared predicate.

@@ -2,23 +2,36 @@
  * Finds the first of a window's number boxes that its rules refuse, words a message for it and
  * shows it. A box is refused when its takes rule rejects its text or its digits rule reports a
  * loss. FirstRefusedBox and CheckNumberBoxes both use that test. RefusedBoxMessage uses the
- * digits-loss wording only when the text passes takes.
+ * digits-loss wording only when the text passes takes. For text that is not a number it also
+ * offers the numbers the text was probably meant as, as far as the box would take them.
  */
 #include "gui/base/numberboxes.h"
 
 #include "gui/base/dialogs.h"
 #include "gui/base/textbytes.h"
 
+#include <regex>
+
 namespace korvelt {
 
 const char* const kRefusedBoxTitle = "Error";
+
+namespace {
+
+// Whether the rules of `box` refuse `text`, which need not be the text the box holds.
+bool Refuses(const NumberBox& box, std::string_view text)
+{
+    return (box.takes && !box.takes(text)) || (box.digits && box.digits(text));
+}
+
+}  // namespace
 
 // Scans in list order, so the earliest box wins; a box with neither rule always passes. The
 // pointer points into `boxes` and holds only while that vector is unchanged.
 const NumberBox* FirstRefusedBox(const std::vector<NumberBox>& boxes)
 {
     for (const NumberBox& b : boxes)
-        if ((b.takes && !b.takes(b.text)) || (b.digits && b.digits(b.text)))
+        if (Refuses(b, b.text))
             return &b;
     return nullptr;
 }
@@ -34,14 +47,15 @@
     return name;
 }
 
-// Cuts spaces only, not tabs. For "  1.5 " a is 2 and the last non-space is 4, so substr(2, 3)
-// gives "1.5"; empty or all-space text gives "".
-std::string Trimmed(std::string_view text)
+// Cuts the characters of `blanks`: spaces only, not tabs, unless the caller names others. For
+// "  1.5 " a is 2 and the last non-space is 4, so substr(2, 3) gives "1.5"; empty or all-blank
+// text gives "".
+std::string Trimmed(std::string_view text, std::string_view blanks = " ")
 {
-    const std::size_t a = text.find_first_not_of(' ');
+    const std::size_t a = text.find_first_not_of(blanks);
     if (a == std::string_view::npos)
         return {};
-    return std::string(text.substr(a, text.find_last_not_of(' ') - a + 1));
+    return std::string(text.substr(a, text.find_last_not_of(blanks) - a + 1));
 }
 
 }  // namespace
@@ -56,6 +70,45 @@
            "; nothing was stored.";
 }
 
+namespace {
+
+// The numbers a refused text may have been meant as, not yet checked against any rule. Spaces,
+// tabs and no-break spaces (A0 in Windows-1252) at its ends are dropped. "1,5" gives "1.5";
+// "1,234" is ambiguous and gives both "1.234" and "1234"; "0,125" gives "0.125" only.
+std::vector<std::string> LikelyReadings(std::string_view text)
+{
+    static const std::regex grouped(R"([+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]*)?)");
+    const std::string bare = Trimmed(text, " \t\xA0");
+    const std::size_t comma = bare.find(',');
+    if (comma == std::string::npos)
+        return {bare};
+    std::vector<std::string> readings;
+    if (bare.find(',', comma + 1) == std::string::npos && bare.find('.') == std::string::npos) {
+        readings.push_back(bare);
+        readings.back()[comma] = '.';
+    }
+    if (std::regex_match(bare, grouped)) {
+        std::string plain;
+        for (const char c : bare)
+            if (c != ',')
+                plain += c;
+        readings.push_back(plain);
+    }
+    return readings;
+}
+
+// The sentence offering the readings that the box's own rules accept; "" when there are none.
+std::string OfferedReadings(const NumberBox& box)
+{
+    std::string offered;
+    for (const std::string& r : LikelyReadings(box.text))
+        if (!r.empty() && r != box.text && !Refuses(box, r))
+            offered += (offered.empty() ? "\"" : " or \"") + r + "\"";
+    return offered.empty() ? offered : "  The box would take " + offered + ".";
+}
+
+}  // namespace
+
 std::string RefusedBoxMessage(const NumberBox& box)
 {
     const std::string name = Capitalised(box.name);
@@ -69,7 +122,8 @@
     if (box.text.find_first_not_of(' ') == std::string::npos)
         return name + " is empty; it needs a number.  Please type one; nothing was stored.";
     return name + " holds \"" + box.text +
-           "\", which is not a number this box can hold.  Please correct it; nothing was stored.";
+           "\", which is not a number this box can hold.  Please correct it; nothing was stored." +
+           OfferedReadings(box);
 }
 
 bool CheckNumberBoxes(const std::vector<NumberBox>& boxes)
